Opening an embedded file with KV_FILE_READ and KV_FILE_WRITE together lets a caller change the block that is already in the host. If a write or the close of such an update fails, for example on a full disk, the host is not put back: it can be cut down to nothing. An error left by an earlier open can also spoil a later update that went well. A failed update should leave the host file, its block and its trailer as they were before the open, and only the current open's errors should count. Write-only opens keep their behaviour.

KvEmbeddedFile has two ways of writing. A write-only open begins a new block, over the old signature or at the end of a host without one. An open with KV_FILE_READ and KV_FILE_WRITE takes its window from the existing trailer, so its writes land in the block that is already there. The second way is an update in place, and the recovery on a failed close does not know about it.

That recovery calls ftruncate with m_hostSize, then writes the 16-byte signature back if m_hadTrailer is set. Open assigns m_hostSize, m_hadTrailer and m_writeError only in the else branch, which an open with KV_FILE_READ never enters. For an update, all three values are therefore the member defaults or leftovers from an earlier open of the same object.

A concrete host shows the damage. Take 100 bytes of host content, a 50-byte block and its 20-byte trailer, 170 bytes in total. A fresh object opens it for reading and writing, seeks to 40 within the block and writes 30 bytes. These cover host offsets 140 to 170, so the last 10 bytes of the block and the whole old trailer are replaced. The new trailer now belongs at offset 170, and the disk is full. Under the present lines m_hostSize is still 0, so the recovery truncates the file to 0 bytes and the host content is lost along with the block.

A reused object fails in a different way. Suppose an earlier write-only open failed with ENOSPC, which leaves m_writeError at 28. A later update on that object may write every byte correctly, but its close still finds the old 28 and treats the update as failed. Resetting m_writeError after the if/else, for either kind of open, removes that case.

Setting m_hostSize in the reading branch as well would stop the truncation to 0, but it would not be enough. A new block only ever overwrites the 16 signature bytes, whose value is a constant, and this is why the present recovery can write them from kKvEmbeddedSignature. An update overwrites real data, and it may also overwrite the length word of the trailer. In the example, restoring only the size and the signature would leave a trailer whose first four bytes are the caller's data. The replaced bytes have to be saved before they are gone.

I considered copying the whole block into memory at Open. That is simple, but it makes a small change to a large block cost as much as the block, even when nothing is written. I prefer to save bytes at the moment a write is about to replace them. Outside the recovery, everything that reaches the host goes through Write on m_host, including the trailer at close, so a host class that overrides Write sees every replaced byte. KvWin32File declares Write virtual, so a small subclass in the anonymous namespace, KvUpdateHost, can do this without any change to the class declaration.

KvUpdateHost keeps one contiguous range, m_kept, starting at m_keptOffset. When a write reaches outside that range, Keep reads the missing bytes in front of it or behind it and joins them on. Bytes outside the range have not been written yet, so what Keep reads there is still the old content. Bytes inside the range are not read again, so rewriting the same part many times neither spoils the saved copy nor makes it grow. Two distant writes also save the gap between them, which costs some memory, but the total stays within the old file's size from the first changed byte on.

The end of each write is clipped to m_oldSize, because growth beyond the old end has nothing to save and truncation removes it. The sum of position and size is computed in 64 bits so that it cannot wrap. In the example, Keep(140, 30) saves 30 bytes, and the trailer write at 170 saves none. TakeBack then truncates to 170 and writes the 30 bytes back at 140, so the old block of 50 bytes and its trailer are there again.

Saving can itself fail, through a read error or a lack of memory. In that case Write must not go ahead, since the replaced bytes could no longer be restored. It reports 0 bytes written, sets the last error and returns false. KvEmbeddedFile::Write already records the first failed write's code, so the update is then taken back at close like any other failed one. Keep appends the rear part before it inserts the front part, and once the range holds bytes it changes m_keptOffset only after that insertion, so an allocation failure in between leaves a consistent range.

Keep reads through the host's own descriptor. The comment in ReadTail's area about a writing open not being able to read concerns write-only descriptors. An update is opened with both flags, and its Read goes through the same host, so the descriptor is probably O_RDWR; that is worth checking in KvWin32File::Open. The write-only path stays on a plain KvWin32File and keeps its present recovery, because it cannot rely on reading and has no need to.

The choice of host class and the choice of recovery must agree, because Close uses a static_cast to KvUpdateHost. Both ask IsUpdate, once with the flags given to Open and once with m_openFlags, which holds the flags of the open that created the host. The recovery does not protect against a process that dies in the middle of an update, since the saved bytes live in memory. That is a different guarantee from the one a failed close gives.

A test should build the 170-byte host, limit the file size so that growth fails, run the update and compare the host byte for byte with its old content, with GetCloseError nonzero. Further cases should cover two writes in descending order, the same range written twice, and a successful update on an object whose previous open failed, which must close with error 0. A successful growing update should also be read back, to show that the new length and trailer are still written as they are today.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 KV_DEFINE_GUID(CLSID_KvEmbeddedFile, 0xB8E68790, 0xD28E, 0x4BA3, 0x87, 0x0F, 0x86, 0xAE, 0x42, 0xDC, 0xD4, 0x62);
 
@@ -45,6 +46,80 @@
     return got == (ssize_t)n ? n : 0;
 }
 
+// A reading and writing open changes the block that is there instead of beginning a new one.
+bool IsUpdate(DWORD flags)
+{
+    return (flags & KV_FILE_READ) && (flags & KV_FILE_WRITE);
+}
+
+// The host file of an update. The old bytes its writes replace are kept, so that an update that
+// fails can be taken back.
+class KvUpdateHost : public KvWin32File {
+public:
+    KvUpdateHost(const char* path, DWORD oldSize) : KvWin32File(path), m_oldSize(oldSize) {}
+
+    // Writes nothing where the bytes to be replaced cannot be kept.
+    bool Write(const void* buffer, DWORD size, DWORD* written) override
+    {
+        const DWORD error = Keep(GetPosition(), size);
+        if (error) {
+            *written = 0;
+            SetLastError(error);
+            return false;
+        }
+        return KvWin32File::Write(buffer, size, written);
+    }
+
+    // Gives the file its old size and its old bytes again.
+    void TakeBack()
+    {
+        const int fd = GetDescriptor();
+        if (ftruncate(fd, (off_t)m_oldSize) == 0 && !m_kept.empty()) {
+            const ssize_t put = pwrite(fd, m_kept.data(), m_kept.size(), (off_t)m_keptOffset);
+            (void)put;  // within the file's old size, as for a new block
+        }
+    }
+
+private:
+    // Widens the kept range to cover a write; 0 or the system's error code. What lies outside
+    // the range has not been written yet, so the file still has its old bytes there.
+    DWORD Keep(DWORD position, DWORD size)
+    {
+        const DWORD end = (DWORD)std::min<ULONGLONG>((ULONGLONG)position + size, m_oldSize);
+        if (position >= end)
+            return 0;
+        if (m_kept.empty())
+            m_keptOffset = position;
+        const DWORD keptEnd = m_keptOffset + (DWORD)m_kept.size();
+        const DWORD begin = std::min(position, m_keptOffset);
+        try {
+            std::vector<BYTE> front(m_keptOffset - begin), rear(std::max(end, keptEnd) - keptEnd);
+            DWORD error = Load(front, begin);
+            if (!error)
+                error = Load(rear, keptEnd);
+            if (error)
+                return error;
+            m_kept.insert(m_kept.end(), rear.begin(), rear.end());
+            m_kept.insert(m_kept.begin(), front.begin(), front.end());
+            m_keptOffset = begin;
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+    DWORD Load(std::vector<BYTE>& bytes, DWORD offset) const
+    {
+        const ssize_t got = pread(GetDescriptor(), bytes.data(), bytes.size(), (off_t)offset);
+        if (got < 0)
+            return (DWORD)errno;
+        return got == (ssize_t)bytes.size() ? 0 : EIO;
+    }
+
+    DWORD m_oldSize;
+    DWORD m_keptOffset = 0;
+    std::vector<BYTE> m_kept;
+};
+
 }  // namespace
 
 KvEmbeddedFile::~KvEmbeddedFile()
@@ -75,7 +150,8 @@
         return false;
     m_size = (DWORD)status.st_size;
     // The host file is opened with the same access, creation and share flags.
-    KvInterfacePtr<KvWin32File> host(new KvWin32File(m_path));
+    KvInterfacePtr<KvWin32File> host(IsUpdate(flags) ? new KvUpdateHost(m_path, m_size)
+                                                     : new KvWin32File(m_path));
     host->SetErrorHandler(m_errorHandler);
     if (!host->Open(flags & (KV_FILE_READ | KV_FILE_WRITE | KV_FILE_CREATE | KV_FILE_DENY_READ | KV_FILE_DENY_WRITE)))
         return false;
@@ -94,8 +170,9 @@
         m_windowLength = 0;
         m_hostSize = hostSize;
         m_hadTrailer = trailer;
-        m_writeError = 0;
-    }
+    }
+    // The failure of an earlier open is not this one's.
+    m_writeError = 0;
     if (!host->Seek((LONG)m_windowOffset, KV_SEEK_BEGIN))
         return false;
     m_host = host;
@@ -125,7 +202,10 @@
             // A block not written whole is no block: the host goes back to what it was, its
             // earlier block reachable again behind its own signature.
             const int fd = m_host->GetDescriptor();
-            if (ftruncate(fd, (off_t)m_hostSize) == 0 && m_hadTrailer) {
+            if (IsUpdate(m_openFlags)) {
+                // Open made the host of an update a KvUpdateHost.
+                static_cast<KvUpdateHost*>(m_host.Get())->TakeBack();
+            } else if (ftruncate(fd, (off_t)m_hostSize) == 0 && m_hadTrailer) {
                 const ssize_t put = pwrite(fd, kKvEmbeddedSignature, 16, (off_t)m_hostSize - 16);
                 (void)put;  // within the file's old size: no new room is asked for
             }
